Launching the program with a very large selection of files while a window is already open does not work. The serialized path list can pass the 1 MiB message limit. The running instance then refuses it whole, so no file reaches the existing window.

A second launch should hand over its complete selection even when the list as a whole is larger than the limit, with the paths kept in order. The limit itself, the message format and ordinary launches must stay as they are. It is acceptable for such a launch to signal activation more than once.

The sending side and the receiving side disagree about size. `forwardToRunningInstance` streams the whole `paths` list into one `QByteArray` and writes it, without ever comparing the result with `maxMessageBytes`. The receiving side does compare: once its buffer is larger than `maxMessageBytes`, it aborts the socket, and the size check in the disconnected handler then skips decoding. So a list that is too long is not shortened, it is lost as a whole.

The limit is closer than 1 MiB sounds. `QDataStream` writes a `QString` as a four-byte length followed by UTF-16 text, so a plain ASCII path takes twice its character count plus four bytes. The list itself starts with a four-byte count. Selecting a few thousand files with long paths in a file manager is enough to pass the limit, and a Linux command line usually has room for that many.

Take 3000 paths of 200 characters each. One path takes 404 bytes, so the message is 4 + 3000 × 404 = 1,212,004 bytes, against a limit of 1,048,576. With the present lines, all of it goes into one `write`, the receiver aborts after reading past the limit, and none of the 3000 files is delivered there.

What the second launch returns in that case depends on timing. If the abort arrives while bytes are still queued, `waitForBytesWritten` should fail and the function returns false. If the remaining bytes already fit into the kernel's socket buffer, `bytesToWrite()` reaches zero and the function returns true, although the files are dropped. The host's `main.cpp` treats false as "no instance is running" and goes on to listen and deliver the paths itself, so the user gets either a second window or nothing at all.

Raising `maxMessageBytes` would only move the threshold. It would also make the receiver buffer more for any peer, and an instance that is already running with the old limit would still refuse the longer message. I want the limit to stay exactly where it is.

Another option is to write several lists one after another on the same connection and let the receiver decode until the buffer is exhausted. That changes what a connection means: the receiver counts everything on one connection against the limit, and it expects a single list there. Sending several ordinary messages, each over its own connection, needs no new format. Each message is the same `QStringList` at the same pinned `streamVersion`, so the receiving code needs no change in behaviour.

The split belongs on the sender, just before encoding. `splitIntoMessages` walks the list in order, keeps a running byte count that starts with the list's own count field, and begins a new message when the next path would take the total above `maxMessageBytes`. The receiver refuses only sizes strictly greater than the limit, so a message of exactly 1,048,576 bytes is allowed, and the sender's comparison has to be strict in the same way.

For the 3000 paths, the first message takes 2595 of them: 4 + 2595 × 404 = 1,048,384 bytes, and one more path would exceed the limit. The other 405 go into a second message of 4 + 405 × 404 = 163,624 bytes. Both are acceptable to the receiver, and together they carry the whole selection.

I calculate the sizes rather than encoding each candidate list to measure it. Re-encoding after every path would be quadratic for precisely the long lists that matter here. The arithmetic is simple because the format is pinned, and a named constant for the four-byte length field keeps the assumption in one place.

The empty list needs care. A relaunch without files still has to reach the running instance, because that is what brings its window forward. If splitting an empty list gave no messages, the loop would send nothing and return true without even checking that an instance exists. The function therefore always appends the last list, even an empty one, so an empty launch still makes one connection and sends four bytes. A launch below the limit likewise still produces one message with the same content as before.

A single path too long for any message cannot be helped by splitting. It gets a message of its own, which the receiver refuses as it does now. Such a path would need more than half a million characters, far beyond what Linux accepts as a file path, so I do not add a special case for it. The check that the current list is not empty before starting a new one ensures that such a path does not leave an empty message in front of it.

Several connections bring in partial failure. If the second message cannot be sent, the first may already have been delivered. I return false in that case, because the caller then opens every path itself: a file may be opened in two windows, but none goes missing. Returning true after the first success would hide a loss, which is the fault I am trying to remove. The existing rule that each wait may last up to `timeoutMs` now applies to each message, so a very large launch can take longer in total before it gives up.

The receiver emits `activationRequested` once per message, so a split launch emits it more than once. Raising a window that is already in front is probably harmless, and suppressing the repeats would need state or a marker in the message. I prefer to state it in the comment next to the `emit`. The messages are sent strictly one after another, each connection closed before the next is opened, so the files should arrive in the order of the selection.

A test should forward a list well above the limit, such as the 3000 paths, and check that the channel receives all of them in order and that the call returns true. The sender blocks while the receiver has to read, so the call should run in another thread or process while the server's event loop keeps running. It is also worth pinning down that an empty list still causes exactly one activation, and that a list of 2595 such paths causes one while 2596 cause two.

@@ -1,6 +1,7 @@
 /*
  * Keeps one window per user and display. A new launch first tries forwardToRunningInstance(),
- * which writes its paths as a serialized QStringList to a local socket; if no instance answers,
+ * which writes its paths as a serialized QStringList to a local socket. A list too long for one
+ * message is split over several, each sent over a connection of its own. If no instance answers,
  * the caller listens on that socket. accept() checks each peer's user id and buffers up to 1 MiB
  * until the peer disconnects. It then decodes the list, keeps only absolute paths, and hands them
  * one at a time to OpenFileChannel as openFile calls before emitting activationRequested.
@@ -12,6 +13,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QFile>
@@ -21,8 +23,12 @@
 #include <unistd.h>
 
 namespace {
-// A message is a QDataStream holding a QStringList; anything larger is refused.
+// A message is a QDataStream holding a QStringList; anything larger is refused by the receiver,
+// so the sender splits a longer list over several messages.
 constexpr qint64 maxMessageBytes = 1 << 20;
+// QDataStream puts a 32-bit count in front of a list and a 32-bit byte length in front of each
+// string in it.
+constexpr qint64 lengthFieldBytes = sizeof(quint32);
 // Both sides pin the stream version, so the writer and the reader of the list agree on its format.
 constexpr QDataStream::Version streamVersion = QDataStream::Qt_6_4;
 } // namespace
@@ -75,6 +81,62 @@
     return ::getsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0
            && cred.uid == ::getuid();
 }
+
+// The bytes one path adds to a message: its length field and its text, written as UTF-16.
+qint64 encodedBytes(const QString& path)
+{
+    return lengthFieldBytes + qint64(path.size()) * qint64(sizeof(char16_t));
+}
+
+// Divides the paths, in order, into lists that each fit in one message. There is always at least
+// one list, so a launch without files still sends a message. A path too long for any message gets
+// a list of its own, which the receiver refuses.
+QList<QStringList> splitIntoMessages(const QStringList& paths)
+{
+    QList<QStringList> messages;
+    QStringList current;
+    qint64 currentBytes = lengthFieldBytes;
+    for (const QString& path : paths) {
+        const qint64 pathBytes = encodedBytes(path);
+        // The receiver accepts a message of exactly maxMessageBytes.
+        if (!current.isEmpty() && currentBytes + pathBytes > maxMessageBytes) {
+            messages.append(current);
+            current.clear();
+            currentBytes = lengthFieldBytes;
+        }
+        current << path;
+        currentBytes += pathBytes;
+    }
+    messages.append(current);
+    return messages;
+}
+
+QByteArray encodeMessage(const QStringList& paths)
+{
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    out.setVersion(streamVersion);
+    out << paths;
+    return message;
+}
+
+// Sends one message over a connection of its own; closing the connection marks its end.
+bool sendMessage(const QString& serverPath, const QByteArray& message, int timeoutMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverPath);
+    if (!socket.waitForConnected(timeoutMs))
+        return false;
+    socket.write(message);
+    // Each wait may block for up to timeoutMs; a stall while connecting or writing returns false.
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(timeoutMs))
+            return false;
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(timeoutMs);
+    return true;
+}
 } // namespace
 
 QString OpenFileServer::socketPath()
@@ -92,24 +154,15 @@
     const QString path = socketPath();
     if (path.isEmpty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    QByteArray message;
-    {
-        QDataStream out(&message, QIODevice::WriteOnly);
-        out.setVersion(streamVersion);
-        out << paths;
-    }
-    socket.write(message);
-    // Each wait may block for up to timeoutMs; a stall in any one of them returns false.
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(timeoutMs))
+    // One message after the other, so the files arrive in the order they were given. timeoutMs
+    // applies to each wait of each message.
+    const QList<QStringList> messages = splitIntoMessages(paths);
+    for (const QStringList& message : messages) {
+        // After a failure part way, earlier messages may already have been delivered. The caller
+        // then opens every path itself: a file may open twice, but none is lost.
+        if (!sendMessage(path, encodeMessage(message), timeoutMs))
             return false;
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+    }
     return true;
 }
 
@@ -166,7 +219,8 @@
         connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer] {
             *buffer += socket->readAll();
             // Past the limit the socket is aborted; the size check in the disconnected handler
-            // then skips decoding, so nothing is delivered.
+            // then skips decoding, so nothing is delivered. forwardToRunningInstance() splits a
+            // long list to stay within the limit.
             if (buffer->size() > maxMessageBytes)
                 socket->abort();
         });
@@ -189,7 +243,8 @@
                     accepted << QDir::cleanPath(p);
             deliver(accepted);
             // Emitted even when no path was accepted, so a relaunch without files still signals
-            // activation.
+            // activation. A launch whose list was split over several messages signals it once for
+            // each of them.
             emit activationRequested();
         });
     }
